Printing the year sheet or writing the planner PDF handles unusable month files poorly. When several month files of the year cannot be read, the error names just the first, so the user repairs one and runs into the next. When a month file can be read but is not in the month format, that month goes on paper without its scribbles and nobody is told. Please name all unreadable files of the year in one error, and ask before printing or writing a year with such refused months, naming them. Answering No should end the job.

Both year jobs, `printYearSheet` and `writePlanner`, get their scribbles from `yearLogs`. It walks the twelve months, fills `logs` and leaves a null pointer for a month without scribbles. Two kinds of bad file are met on the way, and the user is served badly in both cases.

The first kind is a file that cannot be read. The loop shows an error for it and returns false on the spot. Ending the job is right, because the comment there says that no year should go on paper with a month silently lacking its scribbles. Stopping at the first such file is the awkward part: the months after it are not looked at, so the user learns of them one attempt at a time.

The second kind is a file that reads well but fails `HasMonthFormat`. The loop just continues, so its pointer stays null and `yearLogs` still returns true. That is exactly the silent gap which the comment a few lines above wants to avoid. The window treats such a file as a month without scribbles too, but a printed sheet or a PDF is kept and passed on, so the user should know before it is made.

Take 2024 with the files for March and September both unreadable. Today the message names `MEPO202403.DAT` with its reason and the job ends. Once March is repaired, the next attempt ends at `MEPO202409.DAT`. With the new lines the first attempt shows one error that holds both entries, separated by a blank line, and then the job ends as before.

Now take 2024 with a May file whose second line is `#1` instead of `#2`. Today `HasMonthFormat` gives false, the fifth pointer stays null and the job goes on without a word. With the new lines a question names `5月` and the path of its file. Yes goes on with the same logs and the same null pointer as today, and No returns before anything is printed or written.

For the unreadable files I collect one text per file in a `QStringList` and go on with the loop. After the loop an empty list means true; otherwise the joined texts go into a single `MessageIcon::Error` message and the function returns false. Each entry keeps the present wording, so a year with just one unreadable file shows the same text as now. There can be twelve entries at most, which a message box can still hold.

The refused files need a question instead of an error. A refused file may be something the user knows about and accepts, and today such a year can be printed. Turning it into an error would take that away. A plain notice would not do either, because the user could no longer stop the planner before its file is written.

I considered asking inside `yearLogs`, next to the unreadable case. Its declared contract is that false comes after naming a file that cannot be read, and a user's No is a different thing. Passing the refused months out through a further parameter would mean changing the declaration in the class, which I want to leave alone. So the callers ask, directly after `yearLogs` has succeeded.

They can do that from what they already hold. After a true result, a null pointer has two possible causes: the month has no file, or its file was refused. Checking whether the file exists tells these apart, and that is all `refusedMonths` does. The shown month is taken from memory and always has a pointer, so it is never asked about. A file that appears or vanishes between the two checks could be misjudged, but nothing waits for the user in between, and the worst outcome is one question too many or too few.

An empty month file deserves a thought. `HasMonthFormat` wants at least two lines, so a file of zero bytes counts as refused and now leads to the question. I think that is right, since an empty file where a month's data belongs is more likely damage than intention. A month with no file at all stays quiet, as it should, because most years have such months.

The question comes at a slightly different point in each job. For the sheet it comes before the `QPrinter` is set up, which keeps the existing idea that trouble with the months is settled before any settings are asked for. For the planner it comes right after the logs are read and before `PaperSetup` is filled, so nothing has been drawn by then and a No leaves the target file as it is. The two callers pass their own closing sentence, so the box says whether it is about printing or about writing.

I preset the answer to `DefaultAnswer::No`, so that a quick Enter does not spend paper on an incomplete year. When the program is ending unattended, `Dialogs` answers every question with No, which ends the job and is the safe outcome there as well. The paths and the closing sentence go in through one `arg` call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder.

Callers need no change. The print dialog's two actions and the year view all come in through `printYearSheet(int)` and `writePlanner(int)`, whose signatures stay. A year whose files are all usable or absent sees no new box. The cost is a second existence check for the months without a log, and reading on past an unreadable file, which matters little for at most twelve files.

Tests should pin down the messages and the outcomes through an installed dialog seam. Two unreadable months should give exactly one error naming both files, and one unreadable month should give the present text unchanged. A refused month should give one question naming it; with No there should be no printer dialog for the sheet and no file for the planner, and with Yes both jobs should go on. A year with absent files should ask nothing, and neither should one where the shown month is the one whose file is bad.

@@ -1,6 +1,6 @@
 // The main window's side of the year: the year view shown over the window (its button and
 // Ctrl+Shift+Y), a month chosen there shown, and the year on paper: the year sheet printed, and the
-// planner PDF written.
+// planner PDF written. The month files that cannot be used for it are named to the user first.
 #include "app/cal_form.h"
 #include "app/text_box.h"
 
@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tv {
 
@@ -78,11 +79,43 @@
     MainImg->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The months that would go on paper without scribbles although their file is there, each as a line
+// for the user: the month and its file. To be asked after a yearLogs that gave true: a null pointer
+// then means either no file or a refused one, and the file's being there tells the two apart. The
+// shown month always has its log from memory, so it is never among them.
+QStringList refusedMonths(const QString& dataFolder, int year, const YearLogs& pointers) {
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if (pointers[static_cast<size_t>(month - 1)]) continue;
+        const QString file = MonthDataFile(dataFolder, year, month);
+        if (!QFileInfo::exists(file)) continue;
+        months.append(QStringLiteral("%1月: %2").arg(QString::number(month), QDir::toNativeSeparators(file)));
+    }
+    return months;
+}
+
+// True when the job may go on: no month is refused, or the user accepts that the months named stay
+// without scribbles. `question` closes the text and says what would be done. Enter answers No, so
+// that an incomplete year is made only on purpose.
+bool acceptsRefusedMonths(QWidget* parent, const QStringList& months, const QString& question) {
+    if (months.isEmpty()) return true;
+    return dialogs().confirm(parent,
+                             QStringLiteral("次の月のファイルは形式が違うため、その月は書き込みなしになります。\r\n%1\r\n\r\n%2")
+                                 .arg(months.join(QStringLiteral("\r\n")), question),
+                             DefaultAnswer::No);
+}
+
+}  // namespace
+
 // Fills `logs` and points `pointers` into it, January at index 0, so the caller must keep `logs`
-// alive and in place while `pointers` is used. A null pointer is a month without scribbles. On
-// false the error has been shown and the arrays may be half filled.
+// alive and in place while `pointers` is used. A null pointer is a month without scribbles: it has
+// no file, or one the window refuses (refusedMonths tells which). On false one error naming every
+// unreadable file has been shown, and the arrays lack those months.
 bool TCalForm::yearLogs(int year, std::array<ScribbleLines, 12>& logs, YearLogs& pointers) {
     pointers = {};
+    QStringList unreadable;  // for each file that cannot be read, its name and the reason
     for (int month = 1; month <= 12; ++month) {
         const size_t i = static_cast<size_t>(month - 1);
         // The shown month comes from memory, so unsaved strokes reach the paper too; its file is
@@ -95,27 +128,36 @@
         const QString file = MonthDataFile(DataFolder, year, month);
         if (!QFileInfo::exists(file)) continue;
         MonthFileRead read = ReadMonthFile(file);
-        // One unreadable file ends the whole job, so that no year is put on paper with a month
-        // silently lacking its scribbles.
+        // The months after an unreadable one are still looked at, so that the user learns of all
+        // the files to repair at once.
         if (!read.readable) {
-            dialogs().message(this, MessageIcon::Error,
-                              QStringLiteral("%1 を読めません。\r\n%2").arg(QDir::toNativeSeparators(file), read.error));
-            return false;
+            unreadable.append(
+                QStringLiteral("%1 を読めません。\r\n%2").arg(QDir::toNativeSeparators(file), read.error));
+            continue;
         }
-        // A file the window refuses shows its month without scribbles, as the window would.
+        // A file the window refuses leaves its month without scribbles, as the window would; the
+        // callers ask the user about it before anything goes on paper.
         if (!HasMonthFormat(read.lines)) continue;
         logs[i] = std::move(read.lines);
         pointers[i] = &logs[i];
     }
-    return true;
-}
-
-// The logs are read before the printer dialog, so an unreadable month ends the job before any
-// settings are asked for.
+    if (unreadable.isEmpty()) return true;
+    // One unreadable file is enough to end the whole job, so that no year is put on paper with a
+    // month silently lacking its scribbles.
+    dialogs().message(this, MessageIcon::Error, unreadable.join(QStringLiteral("\r\n\r\n")));
+    return false;
+}
+
+// The logs are read before the printer dialog, so an unreadable month, or a refused one the user
+// does not accept, ends the job before any settings are asked for.
 void TCalForm::printYearSheet(int year) {
     std::array<ScribbleLines, 12> logs;
     YearLogs pointers;
     if (!yearLogs(year, logs, pointers)) return;
+    if (!acceptsRefusedMonths(this, refusedMonths(DataFolder, year, pointers),
+                              QStringLiteral("このまま印刷しますか？"))) {
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kPrintJobTitle));
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -154,6 +196,11 @@
     std::array<ScribbleLines, 12> logs;
     YearLogs pointers;
     if (!yearLogs(year, logs, pointers)) return;
+    // Asked before anything is drawn or written: a No leaves a planner already there as it is.
+    if (!acceptsRefusedMonths(this, refusedMonths(DataFolder, year, pointers),
+                              QStringLiteral("このまま書き出しますか？"))) {
+        return;
+    }
     PaperSetup setup;
     setup.screenPicture = QSize(MainImg->clientWidth(), MainImg->clientHeight());
     setup.creator = QStringLiteral("Tovimarelsky");
